Behaviour.cpp walks its sequences and its timers with two hand-written copies of the same loop, which visits what is present when the phase begins and leaves later additions for the next frame. The timer tick also tests whether a timer is due in two places and hides its catch-up limit inside a nested loop with a break. The two ways of adding a timer repeat the first-delay arithmetic. Please simplify this so that each rule is stated once and the catch-up limit is easy to read. Timing, call order, and the handling of additions and cancellations must stay exactly as they are.

The two tick functions share a rule that neither of them states. Both `tickSequences` and `tickTimers` read the size of their vector into `count` and then loop while `i < count && i < size()`. The first bound keeps entries that are appended during the walk out of this frame, and the second protects the index if the vector ever becomes shorter. This is the subtle part of both functions, because sequence code and timer callbacks may append to the vector that is being walked. Today a change to the rule has to be made twice.

The harder function to read is `tickTimers`. Its inner `while` carries the bounds check, the cancelled check and the due check, and its body starts with a special case for `fired == kMaxTimerCatchUp`. That case runs another `while` with the same due comparison and then breaks. The counter is declared outside the loop and incremented halfway through the body. A reader has to follow all of this to learn that a timer fires at most `kMaxTimerCatchUp` times and that whatever is still due is then skipped.

The third repetition is smaller. `invokeRepeating` and `invoke` both compute `time().time + std::max(0.0f, ...)` for the first firing time, so the treatment of a negative delay as zero is written in two places. I want one small function for it, `firstDue`, which takes the current scaled time and the delay. The rest of the two `push_back` calls differs in the period, so I leave those calls where they are.

For the shared walk I add a file-local function template, `forEachPresent`, that takes the vector and a callable and passes it an index. Passing a reference to the entry would look nicer, but it would be wrong here: a callback can append to the vector, and a reallocation would leave that reference dangling. With an index, each caller looks the entry up again when it needs it, as the present code does. The vector parameter is a const reference, yet its size is still read afresh on every pass.

The helpers have to live in the anonymous namespace, because a new private member would need a declaration in the header, which I want to leave alone. `SequenceSlot` and `Timer` are private nested types, so a free function cannot name them. A template that deduces the element type does not have to, since access control applies to names and not to deduced types. The file will now spell `std::vector` itself, so I include `<vector>` directly.

In `tickTimers` the due test becomes one local lambda, `due`, which checks the bounds, the cancelled flag and the time against `next`. Firing is then a `for` loop that runs while `fired < kMaxTimerCatchUp` and the timer is due. Skipping ahead is a separate `while (due(i))` after it that only adds the period. The special case and the `break` disappear, and the limit appears in the loop header where one expects it.

Take a repeating timer with `next` at 1.0 and a period of 0.5, in a frame where `now` is 6.0. The present code fires it eight times, which moves `next` to 5.0. It then finds `fired` equal to 8, advances `next` through 5.5 and 6.0 to 6.5, and breaks. In the new form the `for` loop makes the same eight calls and ends with `next` at 5.0, and the `while` moves it to 6.5 without calling anything. When the timer has caught up before the limit, `due` is already false and the `while` does nothing.

A one-shot timer deserves care, because its period is 0 and a skip loop that adds 0 would never end. It cannot get there: the first firing sets `cancelled` before the callback runs, so `due` is false afterwards in both loops. The same flag covers a repeating timer whose callback cancels it, even on the eighth call, because `due` looks at `cancelled` again before skipping. The copy of `fn` stays, since a callback that adds timers can still move the one it was stored in.

In `tickSequences` the body hardly changes: the `continue` for a stopped slot becomes a `return` from the lambda. The increment and decrement of `tickingDepth_` stay around the walk, and `dropStoppedSequences` still runs after it. If three sequences are present and the first one starts a fourth, `count` is 3 before and after the change, so the fourth first ticks in the next frame.

No caller should notice anything. `spawnAtackMonstro.cpp` and `spawnMeteoros.cpp` depend on `invokeRepeating`, and with a delay of 0.0 `firstDue` still returns the current time. The cases worth pinning in tests are the eight calls followed by a skip after a very long frame, a callback that adds a timer during the walk, a callback that cancels its own timer while it is catching up, and a negative first delay. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +17,19 @@
 constexpr double kTimerEpsilon = 1e-6;
 // A timer far behind (a very long frame) fires at most this often in one frame, then skips ahead.
 constexpr int kMaxTimerCatchUp = 8;
+
+// The scaled time at which a new timer first fires; a negative delay counts as 0.
+double firstDue(double now, float delay) {
+  return now + std::max(0.0f, delay);
+}
+
+// Calls step(i) for each entry present at the start; entries added meanwhile wait for the next frame.
+// It passes an index, not a reference: a step may add entries and so reallocate the vector.
+template <class Entry, class Step>
+void forEachPresent(const std::vector<Entry>& entries, Step step) {
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count && i < entries.size(); ++i) step(i);
+}
 }  // namespace
 
 Behaviour::~Behaviour() = default;
@@ -68,13 +82,12 @@
 void Behaviour::tickSequences() {
   if (sequences_.empty()) return;
   ++tickingDepth_;
-  size_t count = sequences_.size();
-  for (size_t i = 0; i < count && i < sequences_.size(); ++i) {
-    if (sequences_[i].stopped) continue;
+  forEachPresent(sequences_, [this](size_t i) {
+    if (sequences_[i].stopped) return;
     // tick() works on a copy of the coroutine handle, so sequences_ may grow while it runs.
     bool finished = sequences_[i].sequence.tick();
     if (finished && i < sequences_.size()) sequences_[i].stopped = true;
-  }
+  });
   --tickingDepth_;
   dropStoppedSequences();
 }
@@ -85,11 +98,11 @@
         fmt::format("TIMER \"{}\" REFUSED: its period must be at least {} s, not {}", name, kMinTimerPeriod, period));
     return;
   }
-  timers_.push_back({std::string(name), time().time + std::max(0.0f, firstDelay), period, std::move(fn), false});
+  timers_.push_back({std::string(name), firstDue(time().time, firstDelay), period, std::move(fn), false});
 }
 
 void Behaviour::invoke(std::string_view name, float delay, std::function<void()> fn) {
-  timers_.push_back({std::string(name), time().time + std::max(0.0f, delay), 0.0f, std::move(fn), false});
+  timers_.push_back({std::string(name), firstDue(time().time, delay), 0.0f, std::move(fn), false});
 }
 
 void Behaviour::cancelInvoke(std::string_view name) {
@@ -109,26 +122,26 @@
 void Behaviour::tickTimers() {
   if (timers_.empty()) return;
   const double now = time().time;
-  size_t count = timers_.size();
-  for (size_t i = 0; i < count && i < timers_.size(); ++i) {
-    int fired = 0;
-    while (i < timers_.size() && !timers_[i].cancelled && now + kTimerEpsilon >= timers_[i].next) {
+  // Looks the timer up afresh each time: its callback may have cancelled or moved it.
+  const auto due = [this, now](size_t i) {
+    return i < timers_.size() && !timers_[i].cancelled && now + kTimerEpsilon >= timers_[i].next;
+  };
+  forEachPresent(timers_, [this, &due](size_t i) {
+    for (int fired = 0; fired < kMaxTimerCatchUp && due(i); ++fired) {
       Timer& t = timers_[i];
-      if (fired == kMaxTimerCatchUp) {
-        while (now + kTimerEpsilon >= t.next) t.next += t.period;
-        break;
-      }
       if (t.period > 0.0f) {
         t.next += t.period;  // carry the remainder so the timer never drifts
       } else {
         t.cancelled = true;
       }
-      ++fired;
       // The callback may add timers (reallocating timers_), so call a copy.
       std::function<void()> fn = t.fn;
       if (fn) fn();
     }
-  }
+    // Still due after the most calls one frame allows: skip ahead without calling. Only a repeating
+    // timer gets here, since a one-shot is cancelled by its first call.
+    while (due(i)) timers_[i].next += timers_[i].period;
+  });
   std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 }
 
